The sign-up form tests say little about white space around what a user types. They check whether a trimmed text is valid, but not what trimming leaves of it. The trimmed e-mail is never compared, and nothing shows that the fields keep the text as typed. It is also untested that a valid form stops the user continuing once a field turns invalid, or that a profile is sent with exactly the texts given. Please cover these cases, so that a change in how the form treats stray blanks or line breaks fails a test.

The form state holds two versions of each field: the text as typed, and a formatted text with the outer white space and line breaks taken off. The checks and the gate on continuing work on the formatted text, while sending passes on whatever texts it is given. Those are three different treatments of the same stray blank, and I want the tests to tell them apart.

The weakness starts with `TextCase`, whose expectation is a single `valid` flag. A case such as `" ada@example.org "` with `true` shows that the address is accepted after trimming, but not which text was accepted. If trimming left something slightly different that still matched the pattern, the verdict would be the same and the case would pass. A flag cannot describe the result of a text operation, so the trimming needs a case type that carries the expected text.

I could add an expected text to `TextCase` itself, but then each name and e-mail case would have to spell out a second string, although most of them are about the pattern. A separate `TrimCase` with `typed` and `trimmed` keeps the existing tables readable, and `SignUpTrimmingTest` can compare the result of `SignUpViewState::trimmed` directly. It needs no session either. I give the suite a specific name because googletest suite names are shared across a test binary, and a plain name would be easier to collide with. The opening comment counts the parameterised suites, so it has to say three instead of two.

The trimming cases should show both what goes and what stays. `"\t Ada  Lovelace\r\n"` must become `"Ada  Lovelace"`: the tab, the blank and the line break at the ends go, and the two blanks between the words remain. That matters because a trim that also collapsed inner blanks would quietly repair a name the user has mistyped. `"ada @ example.org "` makes the same point for an address, where only the last blank may go. A text without outer blanks must come back as it is.

For the e-mail table I add three cases with a plain verdict. `"ada@example.org\n"` is valid, because a line break at the end, as pasted text often has, goes before the pattern is applied. `"ada@ example.org"` is not, because its blank is inside the address; the present table has an inner blank only before the `@`. A text of nothing but white space must fail just as the empty text does.

The static functions alone do not prove that the state uses them, so the next test goes through the setters. With the consent box ticked, `setEmail(" ada@example.org ")` should leave `email()` at the padded text, set `formattedEmail()` to `"ada@example.org"`, and make `isEmailValid()` true. The name gets the same treatment with blanks in front and a line break behind. The typed text matters in its own right: if the state wrote the trimmed text back into the field, a user would probably lose the blank between two words while still typing the first.

The gate also has to close again. It is easy to test only the way towards a complete form, and a state that latched `canContinue()` at true once both fields had been good would survive that. I start from a user who has both details, tick the box, and then set the name to `" \n "`. Now `isDisplayNameValid()` and `canContinue()` must be false while `isEmailValid()` stays true, which also shows that the two checks do not affect each other. A good name opens the gate again, and `"ada@ example.org"` in the e-mail field closes it from the other side. These expectations come right after the setters without turning the scheduler, just as `canContinue()` is already read straight after `setEmail`.

Sending is another place where trimming must not happen. The declaration of `updateUserProfile` promises that the two texts go out unchanged, so choosing the formatted text is up to the caller. I pass `" Ada Lovelace "` and `" ada@example.org "`, run the scheduler until idle, and expect the identity fake's `displayNames` and `emails` to hold exactly those padded strings, once each. Clean texts could not reveal a hidden trim along the way, since they look the same either way.

I considered setting a scripted error on the profile update as well. What the store does with its progress flag and its alert after such a failure is a separate question about the store, and it would have to be checked there first. It has nothing to do with how the form treats white space, so I leave it out.

All of this is test code, so no caller sees a difference, and every existing case and expectation stays in place. The new expectations rest on documented behaviour: outer white space and line breaks are removed, the checks follow the trimmed texts, and the profile is sent as given. Should one of them fail later, the suite or test name says which of the three treatments has changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the state behind the sign-up form: the rules for name and e-mail, the gate on continuing,
  * and what sending the profile or logging out does to the user store and the identity fake. The
- * two parameterised suites call static checks on trimmed text and need no session. The others
+ * three parameterised suites call the static trimming and checks and need no session. The others
  * first give the identity fake a user and settle the session, then build the state, which reads
  * its starting values from the store.
  */
@@ -21,6 +21,24 @@
     const char* text;
     bool valid;
 };
+
+struct TrimCase {
+    const char* typed;
+    const char* trimmed;
+};
+
+class SignUpTrimmingTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(SignUpTrimmingTest, OnlyOuterWhiteSpaceAndLineBreaksGo)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(SignUpViewState::trimmed(typed), QString::fromUtf8(GetParam().trimmed)) << GetParam().typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SignUpTrimmingTest,
+                         ::testing::Values(TrimCase{"Ada Lovelace", "Ada Lovelace"},
+                                           TrimCase{"\t Ada  Lovelace\r\n", "Ada  Lovelace"},
+                                           TrimCase{"ada @ example.org ", "ada @ example.org"}));
 
 class DisplayNameTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -56,7 +74,9 @@
     ::testing::Values(TextCase{"ada.l+news99@my-mail.example.co", true}, TextCase{" ada@example.org ", true},
                       TextCase{"ada@example", false}, TextCase{"ada lovelace@example.org", false},
                       TextCase{"@example.org", false}, TextCase{"ada@@example.org", false},
-                      TextCase{"ada@b@example.org", false}, TextCase{"", false}));
+                      TextCase{"ada@b@example.org", false}, TextCase{"", false},
+                      TextCase{"ada@example.org\n", true}, TextCase{"ada@ example.org", false},
+                      TextCase{" \n ", false}));
 
 TEST_F(SignUpViewStateTest, PrefillsFromTheUserAndGatesOnTheConsentBox)
 {
@@ -91,6 +111,43 @@
     EXPECT_FALSE(state.canContinue());
     state.setEmail("ada@example.org");
     EXPECT_TRUE(state.canContinue());
+}
+
+TEST_F(SignUpViewStateTest, ChecksTheTrimmedTextsAndKeepsTheTypedOnes)
+{
+    identity->setCurrentUser(userRecord("uid-1"));
+    settleSession();
+    SignUpViewState state(*userStore);
+    state.setMarketingConsent(true);
+
+    state.setDisplayName("  Ada Lovelace \n");
+    state.setEmail(" ada@example.org ");
+    EXPECT_EQ(state.displayName(), "  Ada Lovelace \n");
+    EXPECT_EQ(state.formattedDisplayName(), "Ada Lovelace");
+    EXPECT_EQ(state.email(), " ada@example.org ");
+    EXPECT_EQ(state.formattedEmail(), "ada@example.org");
+    EXPECT_TRUE(state.isDisplayNameValid());
+    EXPECT_TRUE(state.isEmailValid());
+    EXPECT_TRUE(state.canContinue());
+}
+
+TEST_F(SignUpViewStateTest, AFieldThatTurnsInvalidClosesTheGateAgain)
+{
+    identity->setCurrentUser(userRecord("uid-1", "Ada Lovelace", "ada@example.org"));
+    settleSession();
+    SignUpViewState state(*userStore);
+    state.setMarketingConsent(true);
+    ASSERT_TRUE(state.canContinue());
+
+    state.setDisplayName(" \n ");
+    EXPECT_FALSE(state.isDisplayNameValid());
+    EXPECT_TRUE(state.isEmailValid());
+    EXPECT_FALSE(state.canContinue());
+    state.setDisplayName("Ada Lovelace");
+    EXPECT_TRUE(state.canContinue());
+    state.setEmail("ada@ example.org");
+    EXPECT_FALSE(state.isEmailValid());
+    EXPECT_FALSE(state.canContinue());
 }
 
 TEST_F(SignUpViewStateTest, MirrorsTheProfileChangeOneTurnLate)
@@ -116,6 +173,19 @@
     EXPECT_EQ(identity->emails, QList<QString>{"ada@example.org"});
     ASSERT_TRUE(userStore->user());
     EXPECT_TRUE(userStore->user()->hasDetails());
+}
+
+TEST_F(SignUpViewStateTest, SendsTheGivenTextsUntrimmed)
+{
+    identity->setCurrentUser(userRecord("uid-1"));
+    settleSession();
+    SignUpViewState state(*userStore);
+
+    // Sending does not trim; the caller chooses between the typed and the formatted texts.
+    state.updateUserProfile(" Ada Lovelace ", " ada@example.org ");
+    runUntilIdle();
+    EXPECT_EQ(identity->displayNames, QList<QString>{" Ada Lovelace "});
+    EXPECT_EQ(identity->emails, QList<QString>{" ada@example.org "});
 }
 
 TEST_F(SignUpViewStateTest, LogoutWithdrawsSignInAndLeavesAGuestSignedOut)
